The test that compares the code in docs/demo.md with the template spells out the same line-by-line reading twice, once for the template files and once for the page's blocks. State that reading once, so both sides are certain to be split alike. The checks and failure messages stay as they are.

The test collects the lines of petals.h, petals.cpp, model.h and model.cpp into the set `code`, then looks up each line of each block in it. Both halves build a `std::istringstream` named `lines` and run the same `std::getline` loop. Only the source of the text and the loop body differ. The comparison is sound only if both sides are split by the same rule, and today that rule is written in two places that could drift apart.

I'll put the splitting into a small function, `linesOf`, next to the other helpers in the unnamed namespace, and let both loops range over its result. I considered having it return lines already passed through `plain`, since both halves call that too. However, the failure message prints the line as it stands in the page, with its indentation and comment, and that is the more useful text when someone has to find it. So the helper returns untouched lines, and `plain` stays at the two points of use.

The splitting itself does not change, because the helper uses the same `std::getline` loop. For the text "int a;\n\n    int b; // n\n", the present loop visits "int a;", an empty line and "    int b; // n", and `linesOf` returns those three strings in that order. The final newline produces no extra empty line either way. An empty text gives no lines, so the loop body does not run. If the third line were missing from the template, the message would still end in "    int b; // n", while the lookup uses "int b;".

The helper returns a vector by value, which the range-based `for` keeps alive for the whole loop, and the string from `readFile` is needed only during the call. Holding a file's lines in memory at once should not matter for source files like these. The test needs no new case: the `ASSERT_GE` on six blocks and the `EXPECT_TRUE` for each line remain and already exercise the helper on both sides.

@@ -48,6 +48,15 @@
     return std::regex_replace(line, std::regex("^ +| *//.*$"), "");
 }
 
+// The lines of a text, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> found;
+    for (std::string line; std::getline(stream, line);)
+        found.push_back(line);
+    return found;
+}
+
 class DiscTest : public test::GlTest {
 protected:
     Disc mDisc{nullptr};
@@ -92,17 +101,13 @@
     std::set<std::string> code;
     // Lines are gathered into a set, so each shown line must occur somewhere in the template, but
     // neither order nor repetition is checked.
-    for (const char* file : {"petals.h", "petals.cpp", "model.h", "model.cpp"}) {
-        std::istringstream lines(readFile(sourcePath(std::string("tools/template/") + file)));
-        for (std::string line; std::getline(lines, line);)
+    for (const char* file : {"petals.h", "petals.cpp", "model.h", "model.cpp"})
+        for (const std::string& line : linesOf(readFile(sourcePath(std::string("tools/template/") + file))))
             code.insert(plain(line));
-    }
     const std::vector<std::string> shown = blocks("docs/demo.md");
     // At least six blocks must be found, so an empty or broken page does not pass.
     ASSERT_GE(shown.size(), 6u);
-    for (const std::string& block : shown) {
-        std::istringstream lines(block);
-        for (std::string line; std::getline(lines, line);)
+    for (const std::string& block : shown)
+        for (const std::string& line : linesOf(block))
             EXPECT_TRUE(code.count(plain(line))) << "not in the template: " << line;
-    }
 }
